In the contract type panel, a stored contract name field whose ID matches no known definition is shown as "no field", and saving then erases the ID without asking. Keep such a reference until the user picks "no field", so validation can still report it.

LoadValue treats two situations as one. An empty ID and an ID that FindByID cannot resolve both leave `definition` null, and both select line 0, the "no field" text. SaveValue cannot tell them apart afterwards: index 0 gives a null definition, and a null definition means `property.Clear()`. That path has no prompt, so saving the row with its loaded choice is probably enough to lose the reference. SaveValue has the same weakness for a chosen name: if FindByFieldName finds nothing, the null result also clears the attribute.

The code already has a state for a reference that it cannot show. An index below 0 makes SaveValue return early, and its comment says that the attribute stays for validation to report. I use that state for an unresolved ID as well, so LoadValue selects line 0 for an empty ID and -1 for an unknown one. In SaveValue I tie clearing to index 0 itself instead of to a missing definition. Adding the raw ID as an extra line would also preserve it, but it would offer the user a choice that is not a field name. A prompt before clearing would still show a wrong value in the row.

Take a stored ID of "57" that no definition has. At present the row shows "no field", ItemIndex gives 0, and saving clears "57". With the new logic the row has no line chosen, ItemIndex gives -1, and "57" stays. For an empty ID both versions select line 0, and saving clears an attribute that is already empty. If the user deliberately picks "no field" while "57" is stored, index 0 still clears it.

When `definitions` is null and an ID is stored, the row now also shows no choice, while SaveValue returns early as before. A name that no longer resolves at save time leaves the old ID in place, so that new choice is not stored; I prefer this to erasing the reference. Tests should pin down an unknown ID surviving a load and save, an explicit "no field" clearing it, and an empty ID still selecting line 0.

@@ -72,9 +72,14 @@
   TQVSchemaFieldDefinitions* definitions = owner->FieldDefinitions();
   for (const std::string& name : ContractNameFieldChoices(owner->ContractType(), definitions)) combo.Lines().push_back(name);
   const std::string id = Property().GetText();
-  TQVSchemaFieldDefinition* definition = id.empty() || !definitions ? nullptr : definitions->FindByID(id);
+  if (id.empty()) {
+    combo.SetItemIndex(0);
+    return;
+  }
+  TQVSchemaFieldDefinition* definition = definitions ? definitions->FindByID(id) : nullptr;
   if (!definition) {
-    combo.SetItemIndex(0);
+    // An unknown ID is not "no field": on that line SaveValue would clear the stored ID.
+    combo.SetItemIndex(-1);
     return;
   }
   const std::string name = definition->GetFieldName().GetAsString();
@@ -93,15 +98,17 @@
   if (!definitions) return;
   TNxComboBoxItemEnhanced& combo = ComboBoxItem();
   const int index = combo.ItemIndex();
-  // No line chosen (the named field left the type): the attribute stays for validation to report.
+  // No line chosen (the named field left the type, or no definition has the stored ID): the
+  // attribute stays for validation to report.
   if (index < 0) return;
-  TQVSchemaFieldDefinition* definition =
-      index == 0 ? nullptr : definitions->FindByFieldName(combo.Lines()[static_cast<size_t>(index)]);
   TQVProperty& property = Property();
-  if (!definition) {
+  if (index == 0) {
     property.Clear();
     return;
   }
+  TQVSchemaFieldDefinition* definition = definitions->FindByFieldName(combo.Lines()[static_cast<size_t>(index)]);
+  // Only the "no field" line clears the attribute, not a name without a definition.
+  if (!definition) return;
   const std::string id = definition->GetSchemaFieldDefinitionID().GetAsString();
   // Leaving before the prompt means that saving an unchanged choice asks nothing.
   if (id == property.GetText()) return;
